Once the application has been told `connected`, the maintenance thread owes it `disconnected`. Today a standard library exception, such as `std::bad_alloc` or `std::system_error`, from the wait for news or from ending the pending requests leaves the thread's body, and that notification is lost. The destructor then deletes the monitor without checking whether a thread is still inside it.

Such a failure should count as a failed run with result 1, and `disconnected` should still follow. The monitor must be deleted only after the last thread has left it, also when the destructor does the deleting. Library exceptions keep their present outcome in the thread.

The second half of `Maintenance::main()` is a sequence in which each step is owed to somebody. After `connected`, the loop reports `offline` and `online`. Then the monitor vanishes, its pending requests are interrupted, `disconnected` is told, the threads inside leave, and the monitor is deleted. The application relies on `disconnected` to forget the monitor pointer it received with `connected`.

The handlers in that sequence are narrower than what the steps can throw. The loop and the final deletion catch `::Orvo::System::Exception`, the interrupt catches `::Orvo::Exception::Abstract`, and `vacate()` runs with no handler at all. `vacate()` waits on a `std::mutex` and a `std::condition_variable`, so `std::system_error` is possible there. Building a library exception allocates its message text, so `std::bad_alloc` is possible almost anywhere. None of these handlers matches a standard exception.

Take an interrupt that throws `std::bad_alloc`. Under the present lines the handler for `::Orvo::Exception::Abstract` does not match, so the exception leaves `main()`. `disconnected` is not told, `vacate()` is not reached, and `*mounted` still points to the monitor. Under the new lines the failure sets `result` to 1, `disconnected` is told, the monitor is vacated and deleted, `*mounted` becomes `nullptr`, and `main()` returns 1.

The destructor makes the first failure worse. After `settle()` it takes the lock and deletes whatever `*mounted` holds. Its comment speaks only of a maintenance that never ran, but it also receives the monitor that an escaped exception left behind. `monitor.h` asks the owner to call `vacate()` before deleting, precisely because a thread may be inside an operation or hold a Lock. The destructor does not do that, so such a thread could go on using a deleted object.

I could put a second handler for `std::exception` beside each existing one, but that repeats the same block at every step and still leaves `vacate()` to be wrapped. One large `try` around the whole sequence would not help either, because a failure in an early step would skip the later ones, and that is the fault itself. Each step needs its own boundary, and `main()` has to continue behind it.

The code base already has that boundary. `Event::tell()` runs each notification through `Shielded`, which takes a call and a function that receives the text of what was thrown. I use the same helper for the thread's own steps, with a small lambda `failed` that sets `result` to 1. It ignores the text, because the result is all the present handlers record. I include `shielded.h` directly, since this file now uses the helper itself.

In the loop, a `break` or `continue` cannot cross a lambda, so the shielded part only fills two variables. `gone` starts as `true` and becomes `false` only after the offline flag is read and `wake_` is reset. A detached monitor and a failed wait therefore both leave the loop, as they do now for a library exception. The reset still happens under the monitor's lock, which matters because `offline()`, `online()` and `detach()` signal under that lock and a signal between the read and the reset would be lost. The comparison with `reported` needs no lock and moves behind the shielded part.

The second example is an ordinary one and must not change. With `reported` false and the monitor offline, the step yields `gone` false and `offline` true, so `reported` becomes true and `offline` is told. If the unit goes offline and comes back before the thread wakes, `offline` equals `reported` and nothing is told, under the present lines and under the new ones. If the wait throws `::Orvo::System::Canceled`, `result` is 1 and the loop ends in both.

Waiting and deleting belong together, so I put them into one file-local function, `Discard`, which both `main()` and the destructor call. It reads the pointer, returns if there is none, waits in `vacate()` without holding the lock, and only then takes the lock again to delete and clear the pointer. Not holding the lock during the wait keeps the present order in `main()`. A departing thread, or another caller of `monitor()`, is then not blocked by the wait.

If `vacate()` throws inside `Discard`, the monitor is not deleted and the pointer stays set. `main()` returns 1, and the destructor makes a second attempt. If that attempt fails too, the destructor leaves the monitor allocated. A leaked monitor in that rare case is better than deleting one that a thread may be using, and better than an exception from a destructor, which ends the process. For a maintenance that never ran there is normally no thread inside, so its destructor should return as quickly as before.

I deliberately do not call the interrupt from the destructor. It takes the connection's register of transactions, and the documented lock order places that register before the monitors and the events. The destructor probably runs in places where those two are already held, so this could deadlock. One limit follows: when the interrupt itself fails, a request may stay pending until the service answers or the link ends, and `vacate()` waits that long. That already holds today for a library exception at this step.

A test can use a monitor whose `identity()` throws `std::bad_alloc`, because that call sits inside the interrupt step. It should see `connected`, then `disconnected`, then the monitor's destruction. A second test should keep an `Occupancy` on another thread while a maintenance that never started is destroyed, and check that the monitor is deleted only after the `Occupancy` ends. A third should pin the existing sequence of `offline`, `online` and `disconnected`, so that the reshaped loop is covered for the normal case as well.

@@ -2,10 +2,28 @@
 #include "liborvo/gannet/maintenance.h"
 
 #include "liborvo/gannet/monitor.h"
+#include "liborvo/gannet/shielded.h"
 #include "liborvo/system/error.h"
 
 namespace Orvo {
 namespace Gannet {
+
+namespace {
+
+// Deletes the monitor, if there still is one, after the last thread has left
+// it. The wait runs without the monitor's lock. When it throws, the monitor
+// is neither deleted nor forgotten, so that a later call can try again.
+void Discard(::Orvo::System::Synced<Monitor*> const& mounted) {
+    Monitor* const monitor = *mounted.lock();
+    if (!monitor)
+        return;
+    monitor->vacate();
+    auto owned = mounted.lock();
+    delete *owned;
+    *owned = nullptr;
+}
+
+} // namespace
 
 Maintenance::Maintenance(::Orvo::Monitor::Notifications* mounter, Monitor* monitor,
                          Appearance* appearance, Availability* availability)
@@ -13,10 +31,10 @@
 
 Maintenance::~Maintenance() {
     settle();
-    // A maintenance that never ran still owns its monitor.
-    auto mounted = mounted_.lock();
-    delete *mounted;
-    *mounted = nullptr;
+    // A maintenance that never ran, or whose thread failed to delete its
+    // monitor, still owns it. A monitor that cannot be vacated now either is
+    // left allocated: a thread may still be inside.
+    Shielded([&] { Discard(mounted_); }, [](char const*) {});
 }
 
 ::Orvo::System::Locked<Monitor*> Maintenance::monitor() const {
@@ -64,23 +82,30 @@
     ::Orvo::Monitor::Abstract* const seen = monitor;
     tell("connected", [seen](auto& mounter) { mounter.connected(seen); });
     int result = 0;
+    // From here on a step that throws only marks the result: the steps after
+    // it still run, since the application waits for `disconnected`.
+    auto const failed = [&result](char const*) { result = 1; };
     bool reported = false;
     for (;;) {
-        bool offline;
-        try {
-            wake_.wait();
-            auto mounted = mounted_.lock();
-            if (monitor->gone())
-                break;
-            offline = monitor->offline();
-            wake_.reset();
-            if (offline == reported)
-                continue;
-            reported = offline;
-        } catch (::Orvo::System::Exception const&) {
-            result = 1;
+        // A wait that fails ends the monitor as a detach does.
+        bool gone = true;
+        bool offline = reported;
+        Shielded(
+            [&] {
+                wake_.wait();
+                auto mounted = mounted_.lock();
+                if (monitor->gone())
+                    return;
+                offline = monitor->offline();
+                wake_.reset();
+                gone = false;
+            },
+            failed);
+        if (gone)
             break;
-        }
+        if (offline == reported)
+            continue;
+        reported = offline;
         if (offline)
             tell("offline", [seen](auto& mounter) { mounter.offline(seen); });
         else
@@ -90,22 +115,12 @@
     // pending end now, before `disconnected`: a notification that waits for
     // the application's own operation on the unit sees it end.
     monitor->vanish();
-    try {
-        monitor->connection().interrupt(monitor->identity());
-    } catch (::Orvo::Exception::Abstract const&) {
-        result = 1;
-    }
+    Shielded([&] { monitor->connection().interrupt(monitor->identity()); }, failed);
     tell("disconnected", [seen](auto& mounter) { mounter.disconnected(seen); });
     // A thread still inside one of the monitor's operations, or holding its
     // Lock, is on its way out with the link's exception: it leaves first.
-    monitor->vacate();
-    try {
-        auto mounted = mounted_.lock();
-        delete *mounted;
-        *mounted = nullptr;
-    } catch (::Orvo::System::Exception const&) {
-        result = 1;
-    }
+    // If that fails, the monitor stays for the destructor.
+    Shielded([&] { Discard(mounted_); }, failed);
     return result;
 }
 
